The tests for `kelctl status` check the `--json` output far less than the text. A version that must not be told is tried only without `--json`. The same goes for an agent that stays silent and for the real agent. A script reading the JSON could therefore get a broken object or a wrong claim while the tests still pass. Please cover both formats in these cases, compare whole outputs where the peer owns the name and the output is settled, and name the version that failed. The check on what the owner is asked must also fail when no call arrives.

`kelctl status` has two outputs, a line for people and a JSON object for scripts, and the tests treat them unequally. `TellsProcessAndUniqueNameOfTheOwner` compares both in full. After that the JSON almost disappears: the version test looks at it once, for the version `1.2`, while the silent agent and the real agent are only checked as text.

The gap matters most in the version test. Its table holds versions that must be left out, among them `1"`, and the loop runs only `Kelctl({"status"})`. A quote does little harm in a text line, but inside a JSON string it ends the string early. The format in which a bad version does the most damage is thus the one that the table never reaches.

Take `1"` as an example. Under the present lines the peer answers it, the text has to end right after the unique name, and nothing else but the exit code is examined. If the JSON printed the version unescaped, it would end in `"version": "1""}`, which no parser accepts, and the test would still pass. With both formats run in the loop, the JSON has to end in `"answers": true}` with no version member, so that output fails.

For `1.2.3~rc1+dfsg-4` the present lines only require the exit code 0 and the text to end in the unique name followed by `, version 1.2.3~rc1+dfsg-4`. The new lines require the whole text line, and also a JSON object that closes with `"answers": true, "version": "1.2.3~rc1+dfsg-4"}`. The separate JSON check for `1.2` at the end of the test then fits into the table as an ordinary accepted version, and there it is compared in full and as text too.

The second column of the table currently holds the expected end of the text line, which cannot serve two formats. I could add a third column for the JSON, but each accepted version would then be spelled three times. What a row really states is whether the version is told, so a `bool` says it directly and the loop builds the expected ending for each format from the version itself.

I also want a version with a line break in the table. The text output is one line, and a break inside the version would split it. The table already rejects a space and an escape sequence, so `1\n2` belongs to the same group of characters, and I expect it to be left out like them. I do not try to find the longest accepted version, because the only length known to be refused here is 100 characters and a guessed limit would be a made-up requirement.

Once whole outputs are compared in several tests, the expected strings need one home. The fixture is the right place because it has `m_peer`, whose unique name appears in both formats. The process number is `getpid()`, since the peer's connection belongs to the test process. One helper gives the text line with an optional ending, one gives the start of the JSON object up to the unique name, and one gives the whole object for a peer that answers.

Splitting the JSON helper in two is deliberate, because of the silent agent. There the text is known to end in `, does not answer`, but no present check says exactly how the JSON expresses it. `"answers": false` is probably what it prints, yet I would be pinning a spelling that I have only inferred. What certainly must hold is that the object still names the running process and its unique name, that it does not claim `"answers": true`, and that it has no version. Those are the checks I add, and they catch the mistake that would mislead a script.

The text for the silent agent can be stricter. Today only its ending is compared, so a wrong process number in that line would pass. The process and the unique name are facts about the owner of the name, which do not depend on its reply, so the whole line can be expected to be the usual start followed by `, does not answer`.

The check on requests has a weakness of its own. It loops over `m_peer.Calls()` and compares the bytes of each call with `SendBytes(100, 0)`, but a loop over an empty list checks nothing. If recording ever broke, the test would pass without having seen a request. I want it to demand at least one call first, and to require the method `Send` as well as the bytes. Several calls stay allowed, because `kelctl` may ask more than once.

That check is also worth repeating where the peer gives other answers. Asking for nothing but the version should hold when the owner returns an odd version and when it returns nothing at all, so it becomes a fixture function that the version test and the silent test call too. In the version test one call after the loop is enough, because the recorded calls accumulate over all rows.

For the real agent I run `status --json` right after the text form, once `SetPolicy` has brought the agent up. The unique name there is the agent's own and not the peer's, so the peer helpers do not fit. I check the start of the object, with the number from `AgentId()`, and its end, with `"answers": true` and `KEL_VERSION`. This mirrors the two text checks beside it. The runs without an agent stay before `SetPolicy`, so they still show that status starts none.

Failures in the loop should also say which row they belong to. Both formats now run for every version, and for the rejected ones the expected output is identical, so the message alone would not identify the input. A `SCOPED_TRACE` with `testing::PrintToString` names the version and escapes it, which keeps `\033[2J` from clearing the terminal of whoever reads the log. The cost of all this is more runs of `kelctl`, including a second wait for the silent peer, which I accept because that case had no JSON check at all.

@@ -20,56 +20,78 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return bytes;
     }
+
+    // What status prints while the peer owns the agent's name. The peer lives in this process, so
+    // the process shown is the test's own.
+    std::string RunningText(const std::string& rest = {}) const
+    {
+        return "running: process " + std::to_string(getpid()) + ", unique name " + m_peer.Name()
+               + rest + "\n";
+    }
+    std::string RunningJsonStart() const
+    {
+        return "{\"running\": true, \"pid\": " + std::to_string(getpid())
+               + ", \"unique-name\": \"" + m_peer.Name() + "\"";
+    }
+    // The whole object, for a peer that answers.
+    std::string AnsweredJson(const std::string& rest = {}) const
+    {
+        return RunningJsonStart() + ", \"denied\": false, \"answers\": true" + rest + "}\n";
+    }
+
+    // kelctl may ask the owner several times, but every call must be the version request alone.
+    void ExpectOnlyVersionRequests() const
+    {
+        EXPECT_FALSE(m_peer.Calls().empty());
+        for (const TSCall& call : m_peer.Calls()) {
+            EXPECT_EQ(call.m_method, "Send");
+            EXPECT_EQ(call.m_bytes, SendBytes(100, 0));
+        }
+    }
 };
 
 TEST_F(KelctlStatus, TellsProcessAndUniqueNameOfTheOwner)
 {
-    // The peer owns the agent's name itself, so the process shown is this test's own.
     ASSERT_TRUE(m_peer.OwnName());
-    const std::string process = std::to_string(getpid());
 
     const TSFinished text = Kelctl({"status"});
     const TSFinished json = Kelctl({"status", "--json"});
 
     EXPECT_EQ(text.m_exit, 0) << Text(text);
-    EXPECT_EQ(text.m_output,
-              "running: process " + process + ", unique name " + m_peer.Name() + "\n");
+    EXPECT_EQ(text.m_output, RunningText());
     EXPECT_EQ(text.m_errorOutput, "");
     EXPECT_EQ(json.m_exit, 0) << Text(json);
-    EXPECT_EQ(json.m_output, "{\"running\": true, \"pid\": " + process + ", \"unique-name\": \""
-                                 + m_peer.Name() + "\", \"denied\": false, \"answers\": true}\n");
-    // kelctl may ask the owner several times, but every call must be the version request alone.
-    for (const TSCall& call : m_peer.Calls()) {
-        EXPECT_EQ(call.m_bytes, SendBytes(100, 0)); // nothing but the version is asked for
-    }
+    EXPECT_EQ(json.m_output, AnsweredJson());
+    ExpectOnlyVersionRequests();
 }
 
 TEST_F(KelctlStatus, TellsTheVersionAndNothingThatIsNone)
 {
     ASSERT_TRUE(m_peer.OwnName());
-    // Each version the peer answers is paired with the text status expects to end its line. Only
-    // the first is shown. An empty version, one with a space, a quote or a control sequence, and
-    // one 100 characters long are all left out.
-    const std::pair<std::string, std::string> answers[]
-        = {{"1.2.3~rc1+dfsg-4", ", version 1.2.3~rc1+dfsg-4"},
-           {"", ""},
-           {"1 2", ""},
-           {"1\"", ""},
-           {"\033[2J", ""},
-           {std::string(100, '1'), ""}};
+    // Each version the peer answers, and whether status tells it. An empty version, one with a
+    // space, a quote, a line break or a control sequence, and one 100 characters long are all left
+    // out, in both formats.
+    const std::pair<std::string, bool> answers[] = {{"1.2.3~rc1+dfsg-4", true},
+                                                    {"1.2", true},
+                                                    {"", false},
+                                                    {"1 2", false},
+                                                    {"1\"", false},
+                                                    {"1\n2", false},
+                                                    {"\033[2J", false},
+                                                    {std::string(100, '1'), false}};
     for (const auto& [version, told] : answers) {
+        SCOPED_TRACE(testing::PrintToString(version));
         m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes(Handled(version)));
 
         const TSFinished text = Kelctl({"status"});
+        const TSFinished json = Kelctl({"status", "--json"});
 
         EXPECT_EQ(text.m_exit, 0) << Text(text);
-        // Only the tail is compared; the part before the unique name was checked in the test
-        // above.
-        EXPECT_THAT(text.m_output, testing::EndsWith("unique name " + m_peer.Name() + told + "\n"));
+        EXPECT_EQ(text.m_output, RunningText(told ? ", version " + version : ""));
+        EXPECT_EQ(json.m_exit, 0) << Text(json);
+        EXPECT_EQ(json.m_output, AnsweredJson(told ? ", \"version\": \"" + version + "\"" : ""));
     }
-    m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes(Handled("1.2")));
-    EXPECT_THAT(Kelctl({"status", "--json"}).m_output,
-                testing::EndsWith("\"answers\": true, \"version\": \"1.2\"}\n"));
+    ExpectOnlyVersionRequests();
 }
 
 TEST_F(KelctlStatus, TellsOfAnAgentThatDoesNotAnswer)
@@ -79,9 +101,16 @@
     ASSERT_TRUE(m_peer.OwnName());
 
     const TSFinished text = Kelctl({"status"});
+    const TSFinished json = Kelctl({"status", "--json"});
 
     EXPECT_EQ(text.m_exit, 0) << Text(text);
-    EXPECT_THAT(text.m_output, testing::EndsWith(", does not answer\n"));
+    EXPECT_EQ(text.m_output, RunningText(", does not answer"));
+    EXPECT_EQ(json.m_exit, 0) << Text(json);
+    EXPECT_THAT(json.m_output, testing::StartsWith(RunningJsonStart()));
+    // A script must not take the silence for an answer, nor find a version in it.
+    EXPECT_THAT(json.m_output, testing::Not(testing::HasSubstr("\"answers\": true")));
+    EXPECT_THAT(json.m_output, testing::Not(testing::HasSubstr("\"version\"")));
+    ExpectOnlyVersionRequests();
 }
 
 TEST_F(KelctlStatus, TellsTheRealAgentFromNoneAndStartsNone)
@@ -96,6 +125,7 @@
     // set-policy is what starts the real agent, so the status after it finds a process.
     ASSERT_EQ(SetPolicy("<policy/>").m_exit, 0);
     const TSFinished with = Kelctl({"status"});
+    const TSFinished withJson = Kelctl({"status", "--json"});
 
     EXPECT_EQ(without.m_exit, 1) << Text(without);
     EXPECT_EQ(without.m_output, "");
@@ -108,6 +138,12 @@
                 testing::StartsWith("running: process " + std::to_string(AgentId().value()) + ","));
     // The real agent answers the version it was built with.
     EXPECT_THAT(with.m_output, testing::EndsWith(", version " KEL_VERSION "\n"));
+    EXPECT_EQ(withJson.m_exit, 0) << Text(withJson);
+    EXPECT_THAT(withJson.m_output,
+                testing::StartsWith("{\"running\": true, \"pid\": "
+                                    + std::to_string(AgentId().value()) + ","));
+    EXPECT_THAT(withJson.m_output,
+                testing::EndsWith("\"answers\": true, \"version\": \"" KEL_VERSION "\"}\n"));
 }
 
 TEST(KelctlStatusWithoutBus, TellsSo)
